The live keyboard test for the email modal edits just the first field, placed where the keyboard leaves it in view, so a card in regular height is never seen to scroll. A card that moved up but left the confirmation field behind the keyboard would still pass. We want the test to edit a field below the visible height as well, and to check that the page scrolls and returns to its old offset. We also want one card taken through several keyboard showings with different fields, and a scroll-rule case for a page already scrolled, but not far enough.

The live keyboard test builds a card, gives the content view and the first field fixed frames, optionally focuses that field, and then shows a keyboard 300 points high. The field's top is at 100 and its height is 40, so its bottom is at 140. The test's own comment says that this lies inside the visible height and that only a compact phone scrolls. The table therefore exercises the card's move to the top, but in regular height it always expects the offset to stay at 7.

That leaves a real hole. The pure rule has a case in regular height that returns a scroll, KeyboardScroll{0, 60}, but nothing checks that the live card acts on such a result. If the card applied the scroll only on a compact phone, every live case would still pass. On this form the second field is the confirmation, which sits lower on the page and is the likelier of the two to end up behind the keyboard.

The cause is the shape of the table. A Case has a bool named editing, and the body turns it into a focus on input(0). The expected scroll is not stated either, because the body derives it from compactPhone. With those two choices a case cannot say that the second field is being edited, nor that a card in regular height should scroll.

I replace editing with an optional field index named edited, and I add a separate scrolls expectation. An empty index keeps the meaning of no field edited, so that case carries over unchanged. The four present cases keep their flags and their outcomes, and two new ones edit the field at index 1, one in regular height and one on a compact phone.

A per-case frame for the edited field would also work, but it adds a number to every row that only matters in two of them. A fixed layout reads better: the first field stays at top 100 and the second goes to top 900, so the index alone decides whether the edited field is in view. It also makes the check stricter. If the card measured the first field while the second is edited, a card in regular height would stay at 7 and the new case would fail.

The layout and the focus step move into ShownModal as layOutForKeyboard and edit, because a second test needs exactly the same set-up. The helper sets the content frame {0, 50, 300, 400} and the offset 7 as the body does today, so the existing cases start from the same state. The edit helper keeps the EXPECT_TRUE around drive::focus, so a refused focus still counts as a failure.

As an example, take a regular-height card with the second field edited. The present lines cannot express it: editing set to true focuses the first field, whose bottom is at 140, and the test expects an offset of 7. Under the new lines the focused field runs from 900 to 940. The content view is only 400 high, so that field is far outside whatever the keyboard leaves visible, and the offset has to differ from 7 while the keyboard shows. After hiding, it has to be 7 again.

I do not pin the exact live offset. It depends on the height of the card's root view, which comes from the test window, and the rule's arithmetic is already pinned by the table for modalScrollForKeyboard. In the table of live cases I keep the inequality, because a compact phone with a field in view may scroll to a smaller offset than 7. In the new test the only scrolling field is the one at 900, so there I can ask for an offset greater than 7, which also fixes the direction.

The second gap is repetition. Each live case makes a fresh card, shows the keyboard once and hides it once, so state carried from one showing to the next is never observed. The header of AMModalVC says that keyboardWillHide moves the card back to the centre and the page to where it was, and that promise should hold every time. One card now goes through the second field, the first field, no field, and the second field again, ending editing after each round.

The order of those rounds is deliberate. The round in view follows one that scrolled, so a leftover scroll would show as an offset other than 7. The round without a field follows two edited ones, so a card that still treats an old field as active would leave the centre. The last round shows that the card still reacts after a showing it ignored. The test-suite flag has to be off before the card is built, because the keyboard handlers are probably registered while the view loads, and the earlier value is put back at the end as the table test does.

The rule's table gets one more case next to "scrolled already". There a field from 270 to 310 fits at offset 20, and at offset 0 it gives KeyboardScroll{0, 60}, which implies a visible height of 250. At offset 5 that height is 255 and the visible rectangle ends at 305, so the field is still cut off by five points. The expected result is KeyboardScroll{5, 55}, since 310 minus 255 is 55. The present table covers a non-zero offset in regular height only where the answer is no scroll, so a rule that took any earlier scroll as sufficient would slip through.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The message on the inequality is reworded, because a compact phone is no longer the only reason to scroll, and the comment above the live test now names both reasons. What these tests should pin down is the pairing: the card leaves the centre for an edited field, the page scrolls when that field is hidden, and hiding the keyboard undoes both.

@@ -156,6 +156,21 @@
   // tests expect exactly one of the two states.
   bool centred() const {
     return modal->modalCenterConstraint()->isActive() && !modal->modalTopConstraint()->isActive();
+  }
+
+  // Gives the page the frames and the offset of the keyboard tests: the first field lies inside
+  // the height the keyboard leaves visible, the second far below it.
+  void layOutForKeyboard() const {
+    modal->contentView()->setFrame({0, 50, 300, 400});
+    modal->page().scrollView()->setContentOffset({0, 7});
+    modal->page().fieldViews().at(0)->setFrame({0, 100, 260, 40});
+    modal->page().fieldViews().at(1)->setFrame({0, 900, 260, 40});
+  }
+  // Starts editing the field at the index; without an index no field is touched.
+  void edit(const std::optional<std::size_t>& i) const {
+    if (i) {
+      EXPECT_TRUE(drive::focus(*input(*i)->textField()));
+    }
   }
 
   const AMModalFormBuilder::Form form;
@@ -332,6 +347,8 @@
       {"in view", ui::Rect{0, 200, 100, 40}, 0, false, std::nullopt},
       {"below the visible height", ui::Rect{0, 270, 100, 40}, 0, false, KeyboardScroll{0, 60}},
       {"scrolled already", ui::Rect{0, 270, 100, 40}, 20, false, std::nullopt},
+      // At offset 5, H is 255 and the rectangle ends at 305, five short of the field's bottom.
+      {"scrolled too little", ui::Rect{0, 270, 100, 40}, 5, false, KeyboardScroll{5, 55}},
       {"compact, in view", ui::Rect{0, 200, 100, 40}, 0, true, KeyboardScroll{0, -10}},
       {"compact, below", ui::Rect{0, 300, 100, 40}, 5, true, KeyboardScroll{5, 85}},
   };
@@ -342,20 +359,23 @@
   }
 }
 
-// The card moves up only when a field is being edited and the test-suite flag is off; a compact
-// phone additionally scrolls even for a field in view.
+// The card moves up only when a field is being edited and the test-suite flag is off. It then
+// scrolls for a field below the visible height; a compact phone scrolls even for a field in view.
 TEST(AMModalKeyboard, CardMovesUpForAnEditedFieldAndBack) {
   struct Case {
     const char* what;
     bool testSuite;
-    bool editing;
+    std::optional<std::size_t> edited;
     bool compactPhone;
     bool movesUp;
+    bool scrolls;
   } const cases[] = {
-      {"editing", false, true, false, true},
-      {"editing, compact phone", false, true, true, true},
-      {"no field edited", false, false, false, false},
-      {"test suite", true, true, false, false},
+      {"editing in view", false, 0U, false, true, false},
+      {"editing below", false, 1U, false, true, true},
+      {"editing in view, compact phone", false, 0U, true, true, true},
+      {"editing below, compact phone", false, 1U, true, true, true},
+      {"no field edited", false, std::nullopt, false, false, false},
+      {"test suite", true, 0U, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -369,18 +389,13 @@
     if (c.compactPhone) drive::setSizeClasses(ui::SizeClass::compact, ui::SizeClass::compact);
     const ShownModal shown;
     const auto& modal = *shown.modal;
-    // The field lies inside the visible height: only a compact phone scrolls.
-    modal.contentView()->setFrame({0, 50, 300, 400});
-    modal.page().scrollView()->setContentOffset({0, 7});
-    modal.page().fieldViews().at(0)->setFrame({0, 100, 260, 40});
-    if (c.editing) {
-      EXPECT_TRUE(drive::focus(*shown.input(0)->textField()));
-    }
+    shown.layOutForKeyboard();
+    shown.edit(c.edited);
     drive::showKeyboard(300);
     EXPECT_EQ(shown.centred(), !c.movesUp);
     const auto scrolled = modal.page().scrollView()->contentOffset().y;
-    if (c.compactPhone) {
-      EXPECT_NE(scrolled, 7) << "a compact phone always scrolls";
+    if (c.scrolls) {
+      EXPECT_NE(scrolled, 7) << "a hidden field or a compact phone scrolls";
     } else {
       EXPECT_EQ(scrolled, 7);
     }
@@ -393,5 +408,41 @@
   }
 }
 
+// One card goes through several showings of the keyboard; each follows the field edited then.
+TEST(AMModalKeyboard, EachShowingFollowsTheFieldEditedThen) {
+  // The card is never rebuilt, so a position or scroll left over from one showing would appear in
+  // the next one.
+  const drive::UiEnvironment env;
+  const bool previous = platform::isRunningTestSuite();
+  platform::setRunningTestSuite(false);
+  const ShownModal shown;
+  shown.layOutForKeyboard();
+  auto& scrollView = *shown.modal->page().scrollView();
+  struct Showing {
+    const char* what;
+    std::optional<std::size_t> edited;
+    bool scrolls;
+  } const showings[] = {{"below", 1U, true},
+                        {"in view", 0U, false},
+                        {"no field", std::nullopt, false},
+                        {"below again", 1U, true}};
+  for (const auto& showing : showings) {
+    SCOPED_TRACE(showing.what);
+    shown.edit(showing.edited);
+    drive::showKeyboard(300);
+    EXPECT_EQ(shown.centred(), !showing.edited.has_value());
+    if (showing.scrolls) {
+      EXPECT_GT(scrollView.contentOffset().y, 7);
+    } else {
+      EXPECT_EQ(scrollView.contentOffset().y, 7);
+    }
+    drive::hideKeyboard();
+    EXPECT_TRUE(shown.centred());
+    EXPECT_EQ(scrollView.contentOffset().y, 7);
+    drive::endEditing(*shown.modal->view());
+  }
+  platform::setRunningTestSuite(previous);
+}
+
 }  // namespace am_modal_test
 }  // namespace halvoran::forms
